Two of the Compile and Run tests do far more setup work than they check. The huge-output test builds its 5 MiB of numbered lines through several short-lived buffers per 64-byte line. It then copies the last part and rewrites every line end to get the expected text, and does all this for both rows under a 400 MiB memory limit. The failed-start test makes four programs, one of them a copied binary, for each of its six rows, though a row starts at most one. Cut that waste, keeping the same file contents, rows and checks.

The most expensive setup in this test class is in hugeOutputFileShowsItsEnd. After the child process is started with its data limit of 400 << 20 bytes, the test builds the tail of the output file one line at a time until the array holds 5 << 20 bytes. At 64 bytes a line that is 81920 rounds. Each round formats a number, pads it to 57 places in a second array, joins it with "line " and CR LF, and appends the result to an array that was never given its final size.

So the loop allocates several times per line for bytes whose layout is fully known in advance. The array also has to regrow as it fills, and each regrowth may copy what is already there. The test has two rows, and each one repeats the whole construction in its own child.

The expected text costs more again. The test takes lines.right(platform::kKeptOutput), which copies 4 MiB, widens that copy to a QString, and then searches and replaces 65536 line ends. None of this is what the test is about. It checks that the window shows the end of a file of gigabytes while memory is short, and the test's own buffers use up part of that same memory.

Because the layout is fixed, I can allocate the whole block once, filled with dots, and write only what differs in each line: the word at the front, the digits at the right and the line end. A helper, numberedLines, takes the first line number, the number after the last one, and the line end. It writes the digits from right to left, so the padding is simply the dots that are already there. Reserving the array and keeping the old loop body would stop the regrowth but leave the temporaries, which are the larger part of the work.

Passing the line end to the helper also removes the search and replace. The text in the box has the same lines as the end of the file, only with LF instead of CR LF, so the helper can produce it directly from line numbers. I considered a single pass over the file's bytes that skips each CR, but appending four million characters one by one could well be slower than the replace it is meant to avoid.

This only works if the kept part begins at the start of a line. kKeptOutput is 4 * 1024 * 1024, which is 65536 lines of 64 bytes, so the first kept line is 81920 minus 65536, which is 16384. I want that dependency stated in code, so one static_assert requires kKeptOutput to be a multiple of the line length and another requires that some lines are dropped. If the constant ever changes to a value that does not fit, the build stops there instead of the test failing on a comparison of megabytes. The old expectation relied on the same alignment without saying so, since the shell keeps whole lines where it can.

Line 16384 makes a good example. Today its number is formatted as "16384", padded with 52 dots in front, prefixed with "line " and ended with CR LF, which gives 64 bytes. With the helper, the five digits go over the last five of the 57 dots and the same 64 bytes result. For the expected text the helper is called with "\n", so the line comes out 63 bytes long, exactly what the replace yields today. Line 0 matters as well: the digit loop has to run at least once, so it is a do-while and writes a single "0" after 56 dots.

The file on disk therefore stays byte for byte the same, and the message about 3.0 GiB of earlier output still holds. The hole is 3 GiB less 1 MiB, the tail adds 5 MiB, and 4 MiB of that is kept, so exactly 3 GiB is dropped. The check that file.write takes every byte of the tail remains. I also move the array into the block that writes the file, so its 5 MiB is released before the window reads anything. The expected text no longer needs it.

One thing to weigh is that the file and the expectation now come from the same helper. That was already so in effect, because the expected text was cut out of the very array that had been written. A slip in the helper's layout would appear on both sides, but it could not hide a fault in what the window drops or keeps, since the first kept line number and the line end are stated separately for the expectation.

The other waste is in failedStartShowsItsMessage. Each of its six rows writes a runnable script, copies /bin/true and strips its execute bit, writes four bytes of garbage and writes a script with a missing interpreter. A row starts one program at most, and the two rows expecting "File Not found." need no file at all. That makes 24 files where 4 are enough. I make the file depend on the row's program name: the row with "emu/binary" copies the binary and nothing else, while "emu/none" and the bare name make nothing. The folders emu and carts are still created for every row, so each failure keeps its single cause.

An extra data column carrying file content and permissions would be the alternative, but the binary is a copy of a system file rather than bytes in the table, so that row would need its own branch anyway. Branching on the name keeps each file next to the comment that explains it. A short comment at the table tells whoever adds a row that a new path under emu/ has to be made in the test function. Forgetting it should show up as "File Not found." where another message is expected.

What the tests pin down is unchanged: both huge-output rows still compare the complete text of the box, and all six failure rows still check text, title, icon and buttons. The helper copies short runs of bytes with std::copy and std::copy_n, so the file needs the algorithm header. I give no figure for the time saved, because I have only counted the work and not measured it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using platform::MsgAnswer;
@@ -61,6 +62,36 @@
 const QByteArray kFakeEmulator = "#!/bin/sh\n"
                                  "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$QV_RUN_RECORD.tmp\"\n"
                                  "mv \"$QV_RUN_RECORD.tmp\" \"$QV_RUN_RECORD\"\n";
+
+// The end of the huge output file: 5 MiB of lines of 64 bytes, 62 of text and CR LF.
+constexpr int kLineText = 62;
+constexpr int kLineBytes = kLineText + 2;
+constexpr int kTailLines = (5 << 20) / kLineBytes;
+// The kept part starts with a whole line, so its text follows from the line numbers alone.
+static_assert(platform::kKeptOutput % kLineBytes == 0);
+constexpr int kFirstKeptLine = kTailLines - int(platform::kKeptOutput / kLineBytes);
+static_assert(kFirstKeptLine > 0);
+
+// The lines numbered first to last - 1, each "line " (5 bytes), its number padded to 57 with
+// dots, and lineEnd. Allocated once, full of dots; the rest is written over them in place.
+QByteArray numberedLines(int first, int last, const QByteArray& lineEnd)
+{
+    QByteArray lines((last - first) * (kLineText + lineEnd.size()), '.');
+    char* at = lines.data();
+    for (int i = first; i < last; ++i) {
+        std::copy_n("line ", 5, at);
+        at += kLineText;
+        // The digits from the right; line 0 has one digit too.
+        char* digit = at;
+        int rest = i;
+        do {
+            *--digit = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        at = std::copy(lineEnd.cbegin(), lineEnd.cend(), at);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -341,6 +372,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("text");
+        // The test makes the one file a row names; a new path under emu/ needs its file made
+        // there, unless it is meant to be missing.
         QTest::newRow("2 no program") << "emu/none" << "carts" << "File Not found.";
         QTest::newRow("2 bare name not on PATH") << "quenvo-no-such-emulator" << "carts" << "File Not found.";
         QTest::newRow("3 no folder") << "emu/ok.sh" << "no-folder" << "Invalid path.";
@@ -357,15 +390,20 @@
         useRealShell();
         QDir().mkpath(path("emu"));
         QDir().mkpath(path("carts"));
-        // A runnable script, so the no-folder row fails on the folder alone.
-        writeFile(path("emu/ok.sh"), "#!/bin/sh\n", true);
-        // A real binary copied and then stripped of its execute bit.
-        QVERIFY(QFile::copy("/bin/true", path("emu/binary")));
-        QFile(path("emu/binary")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // Four bytes that form no script line and no program format.
-        writeFile(path("emu/garbage"), QByteArray("\x01\0\0\x02", 4));
-        // A script whose interpreter line names a path that does not exist.
-        writeFile(path("emu/bad-interpreter"), "#!/nonexistent/sh\n", true);
+        if (program == "emu/ok.sh") {
+            // A runnable script, so the no-folder row fails on the folder alone.
+            writeFile(path(program), "#!/bin/sh\n", true);
+        } else if (program == "emu/binary") {
+            // A real binary copied and then stripped of its execute bit.
+            QVERIFY(QFile::copy("/bin/true", path(program)));
+            QFile(path(program)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        } else if (program == "emu/garbage") {
+            // Four bytes that form no script line and no program format.
+            writeFile(path(program), QByteArray("\x01\0\0\x02", 4));
+        } else if (program == "emu/bad-interpreter") {
+            // A script whose interpreter line names a path that does not exist.
+            writeFile(path(program), "#!/nonexistent/sh\n", true);
+        }
         // A name with a slash is placed in the temporary folder; a bare name is passed as is, to
         // be looked up on PATH.
         const QString programPath = program.contains('/') ? path(program) : program;
@@ -474,12 +512,9 @@
             return;
         // Three gigabytes but one mebibyte of nothing (a hole, which takes no disk), then 5 MiB
         // of lines of 64 bytes.
-        QByteArray lines;
-        // Each line is "line " (5 bytes), a number padded to 57 with dots, and CR LF (2): 64
-        // bytes. 5 MiB then takes 81920 lines.
-        for (int i = 0; lines.size() < 5 << 20; ++i)
-            lines += "line " + QByteArray::number(i).rightJustified(57, '.') + "\r\n";
         {
+            // 81920 lines, released again before the window reads the file.
+            const QByteArray lines = numberedLines(0, kTailLines, "\r\n");
             QFile file(path("output.txt"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The file is grown to 3 GiB less 1 MiB without writing, leaving a hole; the lines
@@ -493,10 +528,11 @@
             button("cmdCmdOutput")->click();
         else
             QVERIFY(m_form->LoadBox());
-        // Only the last kKeptOutput bytes of the file are shown, with CR LF turned into LF.
-        const QByteArray kept = lines.right(platform::kKeptOutput);
-        QCOMPARE(box()->toPlainText(), "[... 3.0 GiB of earlier output dropped ...]\n" +
-                                           QString::fromLatin1(kept).replace("\r\n", "\n"));
+        // Only the last kKeptOutput bytes of the file are shown, with CR LF turned into LF: the
+        // lines from kFirstKeptLine on, made with LF alone.
+        const QByteArray kept = numberedLines(kFirstKeptLine, kTailLines, "\n");
+        QCOMPARE(box()->toPlainText(),
+                 "[... 3.0 GiB of earlier output dropped ...]\n" + QString::fromLatin1(kept));
         QVERIFY(prompter().messages.isEmpty());
     }
 
